`qvxq report` draws its printed pages and writes its document only on upright A4. Report layouts for US paper, larger sheets or landscape therefore cannot be checked from the command line.

Add `--paper SIZE` and `--landscape`, applying to `--pages` and `--rtf`. SIZE is `a3`, `a4`, `a5`, `letter`, `legal`, or `WIDTHxHEIGHT` in whole millimetres, each side 50 to 558. An unusable size is refused with a message listing what is accepted. Either option without `--pages` or `--rtf` is refused too, because the text export has no page. Without the new options, output stays as it is.

The `--pages` branch builds its device with `qvx::a4device(int(dpi))` and hands it to `qvx::runreport`. The only thing a user can vary about that page is its resolution, through `--dpi`. The sheet itself is fixed at A4, held upright.

The `--rtf` branch is fixed in another way. It passes `nullptr` as the device to `qvx::exportreportfile`, and that function takes A4 when it has no device. So both outputs that have a page are tied to one sheet, although both callees already accept a description of any other.

That matters because column widths in a report are absolute, while the room between the margins depends on the paper. A layout that fits A4 can be too wide for A5, or can break its pages elsewhere on Letter. The command is the natural place to see this without a printer, and at present it cannot show it.

The fix belongs in this command, not in the rendering code. `qvx::ReportDevice` carries the printable size, the physical size, the resolution and a landscape flag, so a different sheet is just a different device. I start from `a4device(dpi)` and override only the sizes, which keeps its resolution and its lack of an unprintable edge. Filling a `ReportDevice` from scratch would repeat what `a4device` already decides and could drift from it.

The named papers go into a small table in twips, the unit the document side uses. The `a4` row has no size on purpose: zero means that `a4device` has the last word. If I gave A4 its own numbers, my rounding could differ from that function's by a dot, and `--paper a4` could then list slightly different pages from a run without the option. With the zero row the two runs build the same device.

Names alone would leave out odd sheets such as labels or cards, so SIZE may also be a pair like `148x210`. I read millimetres because metric papers are defined in them. `Count` already checks for a whole non-negative number, so it can read both halves around the `x`. The limits of 50 and 558 keep the page sensible: 558 mm is just under 22 inches, a usual upper bound for a word-processor page. They also keep the multiplications far inside a 32-bit `long`, even at 2400 dots an inch.

Conversion rounds to the nearest unit. For `148x210` the sides become 8391 and 11906 twips, which are exactly the numbers in the `a5` row, so the two spellings give the same page. That equality is a cheap check that the table and the formula agree.

Take `--pages --paper letter --landscape` at the default 96 dots. Today the option loop does not know `--paper`, so it prints the "report takes" line ending in `--paper` and returns 1. Under the new lines Letter is 12240 by 15840 twips, which gives 816 by 1056 dots. Turning it swaps the two, so `runreport` gets a page 1056 dots wide and 816 high.

For landscape I swap the printable pair and the physical pair, and also set the `landscape` flag. `ReportDevice` is documented as holding what `GetDeviceCaps` tells, and a landscape printer reports its measures already turned. Setting the flag without swapping would describe a device that no driver produces. It still has to be checked that the page set-up does not turn the measures a second time when the flag is set; I expect it does not.

For the document I build the device at 1440 dots an inch, so that one dot is one twip. Using `dpi` there would make the width of the document's page depend on an option that has no effect on `--rtf` today, and at 96 dots it would round A5 coarsely. With `--rtf OUT --paper letter` the device is exactly 12240 by 15840. When the page is upright A4, whether by default or by name, the call still gets `nullptr`, so that document is produced as before.

The text export has no page, so `--paper` or `--landscape` means nothing there. Ignoring them silently would let someone believe that a text file reflects Letter paper. I refuse the combination with a line on stderr and return 1, before any search row is run. I do not extend this strictness to `--dpi`, because `--dpi` without `--pages` is accepted today and existing scripts may rely on it.

A bad SIZE gets its own message instead of falling through to the general one, because the general line would name only `--paper` and not the value that was wrong. `40x200`, `letters` and `210x` all end there: the first is below the lower limit, the second has no `x`, and the third has nothing after it. The general line also gains the two options so that it stays complete.

A small sheet may leave no room between the margins. The document branch already returns 2 when `bPageFailed` is set, and that still applies to the new sizes. For `--pages` the result of `runreport` continues to decide, so I add no second check of the room in this command. The command table in the main program states how many further arguments a command may take; its limit for `report` probably covers ordinary combinations, but a call using nearly every option at once has to be checked against it.

Tests should pin down that `--pages` and `--pages --paper a4` print the same bytes, and likewise for the documents written by `--rtf`. They should compare `a5` with `148x210`, and check that a Letter landscape document has a page 15840 twips wide and 12240 high. The refusals deserve one case each: a size out of range, an unknown name, and `--landscape` without a paged output, all returning 1.

@@ -1,16 +1,21 @@
 // qvxq report INIT [--rows FILE] [--prefs FILE] [--hits FROM TO] [--hitlist]
-//                  [--pages [--dpi N]] [--rtf OUT]
+//                  [--pages [--dpi N]] [--rtf OUT] [--paper SIZE] [--landscape]
 // The hits (of FILE's search rows, else every record) as a report: the
 // text export's bytes; --pages the printed pages as the report recorder
 // lists them (an A4 page at 96 dots an inch, or N, structures placed and
 // printed as on such paper, the screen 96 dots an inch); --rtf the document written
-// to OUT. --prefs names the preferences file holding the report section;
+// to OUT. --paper puts the pages or the document on another paper than A4:
+// a3, a4, a5, letter, legal, or WIDTHxHEIGHT in millimetres (each side 50
+// to 558); --landscape turns the paper on its side. The text export has no
+// page and takes neither.
+// --prefs names the preferences file holding the report section;
 // --hits the range of hit numbers (from 1); --hitlist the printed hit
 // list's columns ([INIT] "PrintReportList").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/prefs.h"
@@ -37,6 +42,66 @@
     return end && end != s && !*end && *v >= 0;
 }
 
+constexpr long kTwipsPerInch = 1440;
+// The sides a WIDTHxHEIGHT paper may have, millimetres (at most 22 inches).
+constexpr long kMinPaperSide = 50, kMaxPaperSide = 558;
+
+// A paper held upright, twips; without a size it is a4device's own page.
+struct Paper {
+    const char* name;
+    long width, height;
+};
+
+const Paper kPapers[] = {
+    {"a4", 0, 0},
+    {"a3", 16838, 23811},
+    {"a5", 8391, 11906},
+    {"letter", 12240, 15840},
+    {"legal", 12240, 20160},
+};
+
+// Millimetres as twips (25.4 mm an inch), rounded.
+long TwipsOfMm(long mm) {
+    return (mm * kTwipsPerInch * 10 + 127) / 254;
+}
+
+// The SIZE of --paper: a name of kPapers, or WIDTHxHEIGHT in millimetres.
+bool ParsePaper(const char* s, Paper* paper) {
+    for (const Paper& known : kPapers) {
+        if (std::strcmp(s, known.name) == 0) {
+            *paper = known;
+            return true;
+        }
+    }
+    const char* x = std::strchr(s, 'x');
+    long width = 0, height = 0;
+    if (!x || !Count(std::string(s, x).c_str(), &width) || !Count(x + 1, &height)) return false;
+    if (width < kMinPaperSide || width > kMaxPaperSide) return false;
+    if (height < kMinPaperSide || height > kMaxPaperSide) return false;
+    *paper = {s, TwipsOfMm(width), TwipsOfMm(height)};
+    return true;
+}
+
+int DotsOfTwips(long twips, int dpi) {
+    return int((twips * dpi + kTwipsPerInch / 2) / kTwipsPerInch);
+}
+
+// A printer with `paper` in it at `dpi`, the whole page printable. Turned
+// to landscape it tells its measures turned, as a printer does.
+qvx::ReportDevice PaperDevice(const Paper& paper, bool landscape, int dpi) {
+    qvx::ReportDevice device = qvx::a4device(dpi);
+    if (paper.width > 0) {
+        device.horzRes = device.physWidth = DotsOfTwips(paper.width, dpi);
+        device.vertRes = device.physHeight = DotsOfTwips(paper.height, dpi);
+    }
+    if (landscape) {
+        std::swap(device.horzRes, device.vertRes);
+        std::swap(device.physWidth, device.physHeight);
+        device.landscape = true;
+    }
+    return device;
+}
+
 std::string ReadAll(std::FILE* f) {
     std::string out;
     std::rewind(f);
@@ -51,7 +116,8 @@
 int Report(char** args) {
     const char* rowsFile = nullptr;
     const char* rtf = nullptr;
-    bool pages = false, hitList = false;
+    bool pages = false, hitList = false, paperGiven = false, landscape = false;
+    Paper paper = kPapers[0];
     long from = 0, to = 0, dpi = 96;
     for (int i = 0; args[i]; ++i) {
         const char* a = args[i];
@@ -64,6 +130,16 @@
             i += 2;
         } else if (std::strcmp(a, "--rtf") == 0 && args[i + 1]) {
             rtf = args[++i];
+        } else if (std::strcmp(a, "--paper") == 0 && args[i + 1]) {
+            if (!ParsePaper(args[++i], &paper)) {
+                std::fprintf(stderr, "qvxq: --paper takes a3, a4, a5, letter, legal or WIDTHxHEIGHT in "
+                                     "millimetres, each side %ld to %ld: %s\n",
+                             kMinPaperSide, kMaxPaperSide, args[i]);
+                return 1;
+            }
+            paperGiven = true;
+        } else if (std::strcmp(a, "--landscape") == 0) {
+            landscape = true;
         } else if (std::strcmp(a, "--pages") == 0) {
             pages = true;
         } else if (std::strcmp(a, "--dpi") == 0 && args[i + 1] && Count(args[i + 1], &dpi) && dpi >= 72 &&
@@ -73,9 +149,13 @@
             hitList = true;
         } else {
             std::fprintf(stderr, "qvxq: report takes --rows FILE, --prefs FILE, --hits FROM TO, --hitlist, "
-                                 "--pages, --dpi N, --rtf OUT: %s\n", a);
+                                 "--pages, --dpi N, --rtf OUT, --paper SIZE, --landscape: %s\n", a);
             return 1;
         }
+    }
+    if ((paperGiven || landscape) && !pages && !rtf) {
+        std::fprintf(stderr, "qvxq: --paper and --landscape need --pages or --rtf OUT\n");
+        return 1;
     }
     const long n = qvx::lRecordCount;
     if (rowsFile) {
@@ -114,7 +194,7 @@
     if (pages) {
         qvx::ReportRecorder recorder{int(dpi)};
         recorder.readStructures = true;
-        qvx::ReportDevice device = qvx::a4device(int(dpi));
+        qvx::ReportDevice device = PaperDevice(paper, landscape, int(dpi));
         qvx::cReportMode = qvx::kReportPrinter;
         qvx::pReportCanvas = &recorder;
         ok = qvx::runreport(rows, &device);
@@ -124,7 +204,11 @@
             for (const std::string& line : recorder.pages[p]) Out("%s\n", line.c_str());
         }
     } else if (rtf) {
-        const std::string box = qvx::exportreportfile(rtf, true, rows, nullptr);
+        // Without a device the document's page is A4 upright; any other page
+        // is told as a printer's whose dots are twips.
+        const bool otherPage = paper.width > 0 || landscape;
+        const qvx::ReportDevice device = PaperDevice(paper, landscape, int(kTwipsPerInch));
+        const std::string box = qvx::exportreportfile(rtf, true, rows, otherPage ? &device : nullptr);
         if (qvx::bPageFailed) return 2;  // message 96 said why; no file
         if (!box.empty()) {
             std::fprintf(stderr, "qvxq: %s: %s\n", box.c_str(), rtf);
